When `kv::comm::CloseAll` runs, at exit or at a session's end, while another thread is still opening or closing a port, it passes over that port. The process can then end before the device is restored, or the port comes up open afterwards. The host may also be told that the port is not open.

`CloseAll` should return only once such ports are finished with and closed, without those false notes, even if it takes longer. It must not wait for the calling thread's own unfinished open or close. In a forked child, ports that other threads were opening or closing should be free.

`CloseEverything` is the single path behind `CloseAll` and the `atexit` handler. At present it takes the numbers from `Ids()` and calls `Close` on each. `Close` refuses any slot whose `port` is null, and the comment in `OpenPort` says that `port` is null in two situations: while the device opens, and once its close has begun. A port that another thread has in hand is therefore never closed by this loop, and the -1 that comes back is dropped.

Take a thread that is inside `CloseComm(0)` while the main thread exits. That close has already moved `port` out of the slot and is now in `port->Close()`, which drains the queue and restores the device. `CloseEverything` calls `Close(0)`, finds `ports_[0]` occupied with a null `port`, gets -1 from `NotOpen` and moves on at once. If no other port is open, the handler returns and the process can end in the middle of the drain. That defeats the purpose of registering the handler at all.

The opening case goes wrong in a different way. If `CloseAll` runs while port 1 is still connecting, `Close(1)` answers -1, `CloseAll` returns, and then the open succeeds. The caller believes that everything is closed, yet port 1 is open. In both cases the refusal goes through `NotOpen`, which also tells the host that the port is not open, although no caller has used a wrong ComID.

The slot already tells me what I need. It stays in `ports_` until the device is done, so I can wait until it either has a port again, which means that the open succeeded, or has left the table, which means that the open failed or the close finished. A new `CloseAll` on the table walks the slots and waits in exactly that state. It compares `ports_[id]` with the `OpenPort` it first saw, so if the ComID is reused during the wait, it does not mistake the newcomer for the port it was waiting for.

There is one port it must not wait for. The notes at the top of the file say that a backend opens and closes without the table's lock and may call the table, so a thread can reach `CloseAll`, or `exit`, from inside its own unfinished open or close. Waiting there would be waiting for itself. I therefore record a `worker` in each slot. It starts as the thread that creates the `OpenPort`, which is the opener, and the closing code replaces it with the closing thread. A slot with a null `port` whose `worker` is the caller is skipped, which leaves that port as it is today but without the false note.

`Close` and `CloseAll` need the same closing sequence, but only `Close` should complain about a port that is not open. If `CloseAll` released the lock and then called `Close`, another thread could close the port in between, and the false note would be back. So I move the sequence into `CloseSlot`, which is entered with the lock held, releases it around `port->Close()` and takes it again to free the slot. `CloseComm` still gets the result of `port->Close()`, or -1 when there is nothing to close.

Sharing the sequence raises one point about destruction. In the present `Close`, `port` is declared outside the final lock's scope, so it is destroyed after the lock is released. In `CloseSlot` the lock is still held on return, so letting `port` die at the end of the function would run a backend's destructor under the table's lock. I reset it before the lock is taken again. The device object then goes slightly before the slot is freed, unless another call still holds a reference to it.

For the wait itself I choose a one-millisecond sleep with the lock released, rather than a condition variable. A condition variable would need a notification wherever a slot settles, on a successful open, a failed open and a finished close, and forgetting one would hang the exit. It would also be awkward across `fork()`: a waiter has released the mutex, so holding the mutex does not stop the child from copying a condition variable that still remembers a waiter. This path runs at shutdown, and a delay of a millisecond does no harm there.

`fork()` needs attention in any case, because waiting introduces a hang that the present code does not have. The child has only the thread that forked. If another thread was opening port 1, the child's copy of slot 1 keeps a null `port` for ever. Today the child's exit handler gets -1 for it and goes on, but the new loop would never finish. The child handler therefore frees each slot with a null `port` whose `worker` is not the surviving thread. Its ComID and device name become available in the child, which is sensible because nobody there will finish the work. The parent's handler keeps the plain `Unhold`.

Freeing those slots in the child runs no backend code. The thread that was opening or closing held its own reference to the `OpenPort`, and that reference sits on a stack that no longer runs, so the count does not reach zero.

The cost is that `CloseAll` can now take as long as the open or close it waits for. `Port::Close` is documented as bounded, but the backend interface makes no such promise for `Open`, so how long a network connect may take still has to be checked. I accept this, because returning early is what leaves a port open behind the caller's back. A thread whose open succeeds during `CloseAll` may receive a ComID that is closed already, and its next call then answers -1.

Tests can use a registered backend whose `Open` and `Close` block on a gate. With one thread held in `CloseComm`, `CloseAll` on another should return only after the gate opens, with `OpenPorts()` empty and `TakeNotes()` without a "not open" note. The same should hold with a thread held in `OpenComm`, where the port must also have been closed. A backend that calls `CloseAll` from its own `Close` should return, and a child forked while another thread is held in either call should get through `CloseAll`.

@@ -7,14 +7,18 @@
 //   IE_MEMORY (there is no room for another port's queues).
 // - The table's lock is held only to look a slot up or to note what a call found, never across a call
 //   into a port (see OpenPort), so a call that waits for its device holds up no other caller, of
-//   this port or another. Across fork() the table's lock is held, so the child's copy is whole.
+//   this port or another. Across fork() the table's lock is held, so the child's copy is whole; a
+//   slot that another thread was opening or closing is free in the child, where nobody finishes it.
 // - A port being opened or closed holds its ComID and its device name until its device is done: a
 //   second open of the device meanwhile is IE_OPEN, a call on the ComID answers -1 like any port not
 //   open. A backend opens, vets and closes without the table's lock, so it may call the table.
+// - CloseAll (and so the exit) waits for the ports that other threads are opening or closing, so that
+//   none is left open or half restored behind it. It never waits for the calling thread's own.
 // - ReadComm and WriteComm with a negative count, or with no buffer for a positive count, answer -1
 //   without reaching the device: no backend has to guard its buffer arithmetic against them.
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -52,6 +56,9 @@
 // holds up no other caller, and fork() never finds the table held by a thread that waits.
 struct OpenPort {
     std::shared_ptr<Port> port;  // null while the device opens, and once its close has begun
+    // The thread that opens the device, then the one that closes it: who is at work while `port` is
+    // null. The opener makes the slot, so it starts as the thread that runs here.
+    std::thread::id worker = std::this_thread::get_id();
     std::string device;          // the resolved name, to refuse a second open
     std::string name;            // as the caller named it, for its notes
     bool troubleTold = false;    // the note that the device failed has gone out
@@ -190,17 +197,41 @@
 
     int16_t Close(int16_t id) {
         if (id < 0 || id >= kPorts) return NotOpen(id);
-        std::shared_ptr<OpenPort> open;
-        std::shared_ptr<Port> port;
-        {
-            // The slot keeps its ComID and device until the device is done; calls answer -1 from now.
-            std::lock_guard<std::mutex> lock(mutex_);
-            open = ports_[id];
-            if (open == nullptr || open->port == nullptr) return NotOpen(id);
-            port = std::move(open->port);
-        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (ports_[id] == nullptr || ports_[id]->port == nullptr) return NotOpen(id);
+        return CloseSlot(id, lock);
+    }
+
+    // Closes every port, those too that another thread is opening (once they are open) or closing
+    // (by waiting until they are closed). A port that this very thread is opening or closing, further
+    // up its stack, is left to that call: waiting for it would never end.
+    void CloseAll() {
+        const std::thread::id me = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (int id = 0; id < kPorts; ++id) {
+            const std::shared_ptr<OpenPort> open = ports_[id];
+            if (open == nullptr) continue;
+            while (ports_[id] == open && open->port == nullptr && open->worker != me) {
+                // A short sleep, not a condition variable: fork() could copy one with a waiter in it.
+                lock.unlock();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                lock.lock();
+            }
+            if (ports_[id] == open && open->port != nullptr) CloseSlot(id, lock);
+        }
+    }
+
+    // Closes the open port of slot `id`. `lock` holds the table's lock on entry and on return, and
+    // lets it go while the device closes.
+    int16_t CloseSlot(int id, std::unique_lock<std::mutex>& lock) {
+        // The slot keeps its ComID and device until the device is done; calls answer -1 from now.
+        std::shared_ptr<OpenPort> open = ports_[id];
+        std::shared_ptr<Port> port = std::move(open->port);
+        open->worker = std::this_thread::get_id();
+        lock.unlock();
         int16_t result = port->Close();
-        std::lock_guard<std::mutex> lock(mutex_);
+        port.reset();  // before the lock is taken again: a backend's destructor may call the table
+        lock.lock();
         if (ports_[id] == open) ports_[id].reset();
         return result;
     }
@@ -208,6 +239,15 @@
     // fork(): the child gets the table whole.
     void Hold() { mutex_.lock(); }
     void Unhold() { mutex_.unlock(); }
+    // Only the thread that forked lives on in the child: what the others were opening or closing is
+    // never done there, so those slots are freed, or CloseAll would wait for them for ever.
+    void UnholdInChild() {
+        const std::thread::id me = std::this_thread::get_id();
+        for (std::shared_ptr<OpenPort>& open : ports_) {
+            if (open != nullptr && open->port == nullptr && open->worker != me) open.reset();
+        }
+        mutex_.unlock();
+    }
 
     std::vector<int16_t> Ids() {
         std::vector<int16_t> ids;
@@ -274,7 +314,8 @@
     static Table* table = [] {
         Table* t = new Table;
         std::atexit(CloseEverything);
-        pthread_atfork([] { TheTable().Hold(); }, [] { TheTable().Unhold(); }, [] { TheTable().Unhold(); });
+        pthread_atfork([] { TheTable().Hold(); }, [] { TheTable().Unhold(); },
+                       [] { TheTable().UnholdInChild(); });
         return t;
     }();
     return *table;
@@ -299,7 +340,7 @@
 }
 
 void CloseEverything() {
-    for (int16_t id : TheTable().Ids()) TheTable().Close(id);
+    TheTable().CloseAll();
 }
 
 }  // namespace
